Let a notel be dragged in a straight line on the workspace. Today a dragged notel follows the pointer exactly in both directions, so moving it sideways without also shifting it a few pixels up or down takes a very steady hand, and rows and columns of notels end up slightly crooked. While Shift is held during a drag, the notel should move only horizontally or only vertically from the place where the drag began, whichever way the pointer has gone further. Dragging without Shift, and Ctrl-clicking to connect notels, should work as they do now.

A drag begins in ButtonDown, which stores the notel's id, sets dragging to 1 and records the grab offset in dragOffsetX and dragOffsetY. MouseMove then takes the pointer's workspace point, subtracts that offset and writes the result straight into the notel's x and y. Both coordinates follow the pointer on every move, and no key changes that. Any vertical wobble in a sideways drag therefore ends up in the notel's position.

The present state is not enough to hold a notel on a line. The offset says where inside the notel the pointer grabbed it, but not where the notel stood at that moment. By the second move the notel's own x and y have already been overwritten, so they cannot serve as a reference either. If I compared each move with the current position, the lock would only suppress the smaller part of each small step, and the notel would still drift into a staircase. I need the position from the start of the drag.

ButtonDown is the right place to record it, because the notel has just been read there to compute the offset and nothing has moved yet. The natural home would be next to the other drag fields in App(), but AppState is declared in a header that other units share, and this value matters only to the two mouse handlers here. I keep it as a file-local QPoint called dragStart. It is assigned each time ButtonDown starts a drag, so a value left over from an earlier drag is replaced before the next drag that begins with a press can use it. The comment at the top of the file describes where the drag state lives, so it has to mention this exception.

For the rule itself, I take the place that the free drag would give, measure how far it lies from dragStart on each axis, and keep the coordinate with the larger distance. The other coordinate goes back to its starting value. On a tie the horizontal direction wins, so the result is always defined. Fixing the axis at the first move with Shift held would be an alternative, but that first move may be a single pixel in the wrong direction, and the user would then have to start again. Deciding anew on each move lets the user change direction without letting go of the button.

Take the notel from the existing comments, standing at (100, 40) and grabbed at (112, 45), so the offset is (12, 5). With the pointer at (212, 52), the present code puts the notel at (200, 47), which is 7 pixels too low for a row. With Shift held, the distances are 100 and 7, so the notel goes to (200, 40). Without Shift it still goes to (200, 47).

A pointer at (115, 105) shows the other axis. The free position is (103, 100), the distances are 3 and 60, and with Shift the notel lands at (100, 100). A pointer at (142, 75) gives (130, 70) and equal distances of 30, so the tie rule yields (130, 40).

CtrlDown already knows how to read modifiers: it asks the event when that is an input event, and queries the keyboard otherwise. Shift needs exactly the same decision, and a second copy of that expression could drift away from the first. I move the lookup into HeldModifiers and let CtrlDown and a new ShiftDown each test their own flag. The result for Ctrl is unchanged, because the expression and the tested flag are the same as before. The comment about the time of the click becomes a comment about the time of the event, since moves now use the lookup too.

Shift is read on each move, not once at the press. It can be pressed or released in the middle of a drag, and the next pointer move takes that into account. Pressing the key alone does not move the notel, because no mouse event arrives for it. When the lock takes hold or changes axis, the notel can jump some distance in one step. The repaint copes with that, since it already covers the bounds before the move joined with the bounds after it.

The check that marks the project as changed has to compare the final place, after the lock, with the notel's current one. Otherwise a wobble that the lock removes would mark the project although the notel stays where it is. Negative positions remain possible, because neither the subtraction nor the axis rule clamps anything. A drag while the view is scrolled needs no extra care either, because the pointer has already been converted to workspace coordinates and dragStart is in the same coordinates as the notel's x and y.

A test should drive a press and moves with the Shift modifier on the events and check the three positions above, together with the free result for the same pointer without Shift. It should also release Shift halfway and expect the next move to follow the pointer in both directions. One more case is worth pinning down: a Shift drag that goes sideways and then mostly downwards must end in the starting column, which proves that the reference is the start of the drag and not the previous position.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse events on the workspace control into selecting, dragging, connecting and opening
  * notels, and sends the pop-up menus' commands on to the project. The button, move, up and
- * double-click handlers share drag state in App(): dragging, dragNotelId and dragOffsetX/Y. A
+ * double-click handlers share drag state in App(): dragging, dragNotelId and dragOffsetX/Y. Only
+ * the place where the drag began is kept in this file, for the drag along one axis with Shift. A
  * right-click stores its workspace point in popupWorkspaceX/Y for the commands that come back
  * later through PopupDispatcher. Most handlers make a notel current with SelectNotelById before
  * they read CurrentNotel(). Registration and menu building skip any widget App() does not hold
@@ -30,6 +31,10 @@
 
 namespace {
 
+// Where the dragged notel stood when its drag began, in picture coordinates. ButtonDown sets it
+// together with the drag state in App(); it means nothing while no drag is running.
+QPoint dragStart;
+
 // A workspace point from a position in the workspace control.
 QPoint ToWorkspace(const EventRecord& record) {
     // Adds the scroll offset to get picture coordinates, which NotelAt and the notels' x and y
@@ -37,13 +42,20 @@
     return QPoint(record.x, record.y) + WorkspaceScrollPosition();
 }
 
+Qt::KeyboardModifiers HeldModifiers(const EventRecord& record) {
+    // An event that carries input modifiers is asked directly. Otherwise the keyboard is queried
+    // at this moment, which may differ from its state at the time of the event.
+    return record.event && record.event->isInputEvent()
+               ? static_cast<QInputEvent*>(record.event)->modifiers()
+               : QApplication::queryKeyboardModifiers();
+}
+
 bool CtrlDown(const EventRecord& record) {
-    // An event that carries input modifiers is asked directly. Otherwise the keyboard is queried
-    // at this moment, which may differ from its state at the time of the click.
-    const auto modifiers = record.event && record.event->isInputEvent()
-                               ? static_cast<QInputEvent*>(record.event)->modifiers()
-                               : QApplication::queryKeyboardModifiers();
-    return modifiers.testFlag(Qt::ControlModifier);
+    return HeldModifiers(record).testFlag(Qt::ControlModifier);
+}
+
+bool ShiftDown(const EventRecord& record) {
+    return HeldModifiers(record).testFlag(Qt::ShiftModifier);
 }
 
 QAction* AddItem(QMenu* menu, int number, const QString& text, const char* icon = nullptr) {
@@ -99,6 +111,8 @@
         // grabbed at (112, 45) stores (12, 5).
         app.dragOffsetX = p.x() - n->x;
         app.dragOffsetY = p.y() - n->y;
+        // A drag with Shift held is measured from here, however far the notel has moved since.
+        dragStart = QPoint(n->x, n->y);
         Project().selectedNotelId = hit;
         RedrawWorkspace();
     } else if (record.button == 2) {
@@ -160,6 +174,17 @@
         workspace->setToolTip(tip);
 }
 
+// The place a drag with Shift held gives the notel instead of `place`: on the horizontal or the
+// vertical line through the drag's start, whichever way the notel would have gone further. From
+// (100, 40), a place of (200, 47) becomes (200, 40), and (103, 100) becomes (100, 100).
+QPoint AlongOneAxis(const QPoint& place) {
+    const QPoint moved = place - dragStart;
+    // Equal distances count as horizontal.
+    if (qAbs(moved.x()) >= qAbs(moved.y()))
+        return QPoint(place.x(), dragStart.y());
+    return QPoint(dragStart.x(), place.y());
+}
+
 int MouseMove(EventRecord& record) {
     if (OnTheBars(record))
         return 0;
@@ -172,15 +197,17 @@
         Notel* n = CurrentNotel();
         // Only where the notel and its lines were and are now changes.
         const QRect before = NotelAndLinesBounds(*n);
-        // No clamping: a notel may be dragged off the picture, also to negative positions.
-        const int x = p.x() - app.dragOffsetX;
         // The new position is the pointer minus the grab offset. With offset (12, 5), a pointer at
-        // (212, 105) puts the notel at (200, 100).
-        const int y = p.y() - app.dragOffsetY;
-        if (x != n->x || y != n->y)
+        // (212, 105) puts the notel at (200, 100). No clamping: a notel may be dragged off the
+        // picture, also to negative positions.
+        QPoint place = p - QPoint(app.dragOffsetX, app.dragOffsetY);
+        // Shift is asked at every move, so it can be pressed or released during the drag.
+        if (ShiftDown(record))
+            place = AlongOneAxis(place);
+        if (place.x() != n->x || place.y() != n->y)
             MarkProjectChanged(); // a click that does not move the notel changes nothing
-        n->x = x;
-        n->y = y;
+        n->x = place.x();
+        n->y = place.y();
         RedrawWorkspaceArea(before | NotelAndLinesBounds(*n));
     }
     return 1;
